The boundary tests spell out the same steps several times over. The full set of refusal checks sits in a loop over a table, while the unreadable file and the worker thread repeat parts of it by hand. As a result, the unreadable file is never tried through openFileSource, and the throwing DSP's registration is checked on the decoding channel but not on the played one. Please have each of these repeated steps stated once, so that every refused path in the regular-file test gets the same checks and both DSP registrations are checked. No existing check may be lost.

The regular-file test defines what a refused open looks like: BASS_StreamCreateFile returns 0, BASS_ErrorGetCode gives BASS_ERROR_FILEOPEN, openFileSource returns null and writes the same code, and describeOpenFailure gives the expected reason. That definition lives in the body of a loop over a local Case table, so nothing outside the loop can use it. Code that needs it elsewhere has to write it out again, in full or in part.

That is what happens twice. The branch for a file with mode 0 repeats the describeOpenFailure check and the two stream checks, but leaves out openFileSource, even though the comment above it says the file "fails the same way". The worker thread in the per-thread test repeats the two stream checks for a path that does not exist. Neither copy is wrong, but the first is already narrower than the loop, which is the usual fate of hand-copied assertions.

I want two levels, because the callers need two different amounts. The worker thread cares only about the stream open and the code it leaves on that thread, so expectStreamRefused covers exactly those two checks. The regular-file test wants all three places, so expectOpenRefused calls the smaller function first and then adds openFileSource and describeOpenFailure. Giving the worker the larger function would blur a test about per-thread codes with questions about reasons.

These should be free functions and not members of Boundary. The worker's lambda captures nothing, and a member function would force it to capture this for no benefit. The functions also need nothing from the fixture: they take a path, and in one case a reason. The EXPECT macros work in a plain void function, and the file's existing worker already uses them away from the main thread.

With the checks in a function, the Case table has no job left. It existed only to feed the loop, and five calls say the same thing with the path and the reason side by side. The comment about a FIFO without a writer moves to the FIFO call, the one it is about. The order of the five paths stays as it is, and within each path the order of the checks stays too.

Take the FIFO as an example. Today the loop expects 0 from the stream open, BASS_ERROR_FILEOPEN, which is 2, from BASS_ErrorGetCode, null and 2 from openFileSource, and "is not a regular file" from describeOpenFailure. After the change, expectOpenRefused(fifo, "is not a regular file") expects the same values. For tone.wav at mode 0, today's lines expect "permission denied", 0 and 2, and never call openFileSource. The new call expects those three results and also null and 2 from openFileSource.

That extra expectation has to hold with the engine as it stands. The declaration of openFileSource promises null with BASS_ERROR_FILEOPEN for a file that cannot be read, and the stream open of the same file already has to give that code, so I consider it safe. The branch stays under the geteuid() test, since root can read the file anyway. The reason is now checked after the stream open and not before it, which does not matter because describeOpenFailure only reports on the path.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, not at the call. Each check therefore streams the path into its message, as the loop does today. The paths in the regular-file test are all different, so the message identifies the case. The mode 0 file and the worker's path gain that message, which they do not have now.

The exception test has a smaller repetition of its own. It registers throwingDsp with a pointer to fire on the decoding channel and again on the playing one, and only the first result is asserted. If the second registration failed, the reader would see BASS_ChannelPlay unexpectedly succeed and would have to work back to the cause. There is also an untyped step: throwingDsp casts its void pointer to bool*, so a caller passing anything else would compile. addThrowingDsp takes a bool reference, which ties the argument to that cast in one place.

I let addThrowingDsp return the HDSP and not assert inside it. An ASSERT in a helper leaves only the helper, so the test would carry on with a channel that has no DSP. With the handle returned, both calls keep ASSERT_NE in the test body, and a failed registration stops the test there. The flag must remain the test's own variable, because the test flips it between calls, hence a reference and not a copy. The new assertion on the playing channel should pass, since the next check already relies on the DSP throwing when playback restarts.

The decoding stream in the exception test is opened with the same argument list as the refused ones, so it goes through openDecoding as well, which leaves the mode, offset, length and flag written once for these tests. I leave the two BASS_ERROR_UNKNOWN checks alone: one follows a return of -1 and the other a FALSE, and folding them together would hide that difference. What the tests pin down is otherwise the same, so running the three of them, preferably as a user other than root so that the mode 0 branch runs, is the check that matters.

@@ -17,37 +17,44 @@
 // tests below call.
 class Boundary : public NullOutputTest {};
 
+// The whole file `path` as a decoding stream; 0 when it cannot be opened.
+HSTREAM openDecoding(const std::string& path) {
+    return BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+}
+
+// The stream open of `path` must return 0 and leave BASS_ERROR_FILEOPEN as the calling thread's
+// last code.
+void expectStreamRefused(const std::string& path) {
+    EXPECT_EQ(openDecoding(path), 0u) << path;
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN) << path;
+}
+
+// `path` must fail alike in three places: the stream open (as above), openFileSource, which
+// returns null and writes the same code, and describeOpenFailure, which gives `reason`.
+void expectOpenRefused(const std::string& path, const std::string& reason) {
+    expectStreamRefused(path);
+    int code = 0;
+    EXPECT_EQ(engine::openFileSource(path, &code), nullptr) << path;
+    EXPECT_EQ(code, BASS_ERROR_FILEOPEN) << path;
+    EXPECT_EQ(engine::describeOpenFailure(path), reason) << path;
+}
+
 TEST_F(Boundary, WhatIsNotARegularFileIsRefusedAtOnceWithItsReason) {
     const std::string wav = write("tone.wav", fixtures::sine(440, 0.2));
     const std::string fifo = dir.file("pipe.wav");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    struct Case {
-        std::string path, reason;
-    } cases[] = {{fifo, "is not a regular file"},
-                 {dir.path().string(), "is not a regular file"},
-                 {"/dev/zero", "is not a regular file"},
-                 {dir.file("missing.wav"), "no such file"},
-                 {wav + "/inside.wav", "no such file"}};
-    // Every case must fail alike in three places: the stream open returns 0 with
-    // BASS_ERROR_FILEOPEN, openFileSource returns null and writes the same code, and
-    // describeOpenFailure gives the reason listed.
-    for (const Case& c : cases) {
-        // A FIFO without a writer would block an open(); this must return at once.
-        EXPECT_EQ(BASS_StreamCreateFile(0, c.path.c_str(), 0, 0, BASS_STREAM_DECODE), 0u) << c.path;
-        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN) << c.path;
-        int code = 0;
-        EXPECT_EQ(engine::openFileSource(c.path, &code), nullptr) << c.path;
-        EXPECT_EQ(code, BASS_ERROR_FILEOPEN) << c.path;
-        EXPECT_EQ(engine::describeOpenFailure(c.path), c.reason) << c.path;
-    }
+    // A FIFO without a writer would block an open(); this must return at once.
+    expectOpenRefused(fifo, "is not a regular file");
+    expectOpenRefused(dir.path().string(), "is not a regular file");
+    expectOpenRefused("/dev/zero", "is not a regular file");
+    expectOpenRefused(dir.file("missing.wav"), "no such file");
+    expectOpenRefused(wav + "/inside.wav", "no such file");
     EXPECT_EQ(engine::describeOpenFailure(wav), "");
     if (geteuid() != 0) {  // root reads anything
         // Mode 0 clears every permission bit, so the readable file now fails the same way, with a
         // permission reason.
         ASSERT_EQ(chmod(wav.c_str(), 0), 0);
-        EXPECT_EQ(engine::describeOpenFailure(wav), "permission denied");
-        EXPECT_EQ(BASS_StreamCreateFile(0, wav.c_str(), 0, 0, BASS_STREAM_DECODE), 0u);
-        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
+        expectOpenRefused(wav, "permission denied");
     }
 }
 
@@ -57,12 +64,17 @@
     if (*static_cast<bool*>(user)) throw std::runtime_error("a procedure failed");
 }
 
+// Registers throwingDsp on `channel`, switched by `fire`, which must outlive its use; 0 on failure.
+HDSP addThrowingDsp(DWORD channel, bool& fire) {
+    return BASS_ChannelSetDSP(channel, throwingDsp, &fire, 0);
+}
+
 TEST_F(Boundary, AnExceptionInsideACallBecomesAnErrorCodeNotTheProgramsEnd) {
     const std::string wav = write("tone.wav", fixtures::sine(440, 1.0));
     bool fire = true;
     // Read by the caller: BASS_ChannelGetData fails with a code.
-    const HSTREAM dec = BASS_StreamCreateFile(0, wav.c_str(), 0, 0, BASS_STREAM_DECODE);
-    ASSERT_NE(BASS_ChannelSetDSP(dec, throwingDsp, &fire, 0), 0u);
+    const HSTREAM dec = openDecoding(wav);
+    ASSERT_NE(addThrowingDsp(dec, fire), 0u);
     char buf[4096];
     // -1 is BASS_ChannelGetData's failure value; the exception is turned into BASS_ERROR_UNKNOWN
     // instead of leaving the call.
@@ -75,7 +87,7 @@
     fire = true;
     const DWORD play = playChannel(wav, BASS_FX_FREESOURCE);
     ASSERT_NE(play, 0u);
-    BASS_ChannelSetDSP(play, throwingDsp, &fire, 0);
+    ASSERT_NE(addThrowingDsp(play, fire), 0u);
     // Restarting runs the DSP within the play call, so the throw shows as a FALSE return.
     EXPECT_FALSE(BASS_ChannelPlay(play, 1));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_UNKNOWN);
@@ -94,8 +106,7 @@
     EXPECT_EQ(BASS_ChannelGetLength(0xDEAD), QWORD(-1));
     ASSERT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     std::thread worker([] {
-        EXPECT_EQ(BASS_StreamCreateFile(0, "/no/such/file.wav", 0, 0, BASS_STREAM_DECODE), 0u);
-        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
+        expectStreamRefused("/no/such/file.wav");
     });
     worker.join();
     // After the join, this thread still reads the code of its own last call, not the worker's
